The hostile-file test accepts any single title that contains the file's path when the reader refuses a file. A file refused for the wrong reason, or shown another fault's text, still passes.

Refusals should be held to the exact title that belongs to the fault found. There should also be files for each kind of fault the parser can report: cut short, wrong type, 4 bits per pixel, too many colours, no width or height, and too large. Each of these must get its own verdict. The checks on the box and the kept picture must stay.

The TITLE branch of EachFileGetsItsOutcome checks five things: LoadBin's result is 0, exactly one title was set, that title contains the path, no box was shown, and the previous picture is still held. The only statement about the title's content is shown.titles[0].find(path). Everything else in the title is free to be anything.

That is a real gap, because BinParse distinguishes six faults, from BIN_SHORT to BIN_LARGE, and BinVerdictFormat gives each one its own format for the title. The path goes into the "%s" of whichever format is chosen. So a search for the path tells me that some format was filled in, but not which one. A reader that mixed up two verdicts would pass this branch.

The title is what the person at the desk sees when a file is refused, so telling them that a file is too large when it was really cut short is a wrong answer. The picture being kept does not repair that. I want the test to pin the reason as well as the refusal.

There are two separate questions here. The first is whether the reader shows the text that belongs to the verdict. The second is whether BinParse reaches the right verdict for a given file. If I only compared the title with a text computed from BinParse's own verdict, a wrong verdict would agree with itself. So the second question needs files whose verdict is written down by hand.

For the first question, load/load.h already declares LoadRefusalText, which takes a verdict, the BinPicture that BinParse filled in, and the path. Its comment says that it is the title the reader sets. I can parse the same bytes in the test, ask for that text in a buffer of LOAD_TEXT_SIZE, and compare it with the recorded title. I prefer this to copying the English sentences into the test, since rewording a message should not break a test about which fault is reported.

For the second question I add a small table of Refusal rows, each with a name, the bytes and the expected verdict, and a test named EachFaultGetsItsTitle that walks through it. The alternative is a verdict field in Case. I decide against it because SURFACE and PICTURE rows have no use for a verdict, so every such row would carry a meaningless value. A separate table keeps Case as it is.

The checks that both tests share go into a fixture method, ExpectRefused, next to HoldPrevious. It keeps all five present checks and adds the exact comparison. One detail matters: an ASSERT in a helper leaves only the helper, not the test. I therefore check the result, the boxes and StillHeld first, and only then assert that there is one title, so a missing title does not hide a lost picture. The loop then also goes on to the next file, which is useful for a table of cases.

ExpectRefused also has to guard against a verdict of BIN_OK, for which BinVerdictFormat gives NULL. If a file in the TITLE branch ever parsed cleanly, asking for its refusal text would make no sense. An ASSERT_NE against BIN_OK before the call to LoadRefusalText turns that into a plain failure.

The rows should each carry a single fault, so that the expected verdict does not depend on the order of the checks. For BIN_TYPE I use one file with planes 2 and one with compression 2, each with clrUsed 2 and a complete table of two entries. For BIN_COLORS I use 257 colours, one above PICTURE_MAX_COLORS, in a file that stores 260 entries, so the table is not short at the same time. For BIN_SIZE I use a width of 0, a height of 0, a height of -1 and a width of INT32_MIN. The negative height deserves a place because a bitmap header elsewhere uses it for top-down rows, while here it is simply below 1.

BIN_SHORT has two forms, a cut header and a cut colour table. Starting from a small picture with two colours, the header ends at byte 40 and the table at byte 48. Cutting the file to 39 bytes loses the last byte of the header, and cutting it to 47 bytes loses the last byte of the table. Both must give BIN_SHORT. Under the present check, a title for the 47-byte file that held the path but the wording of BIN_LARGE would be accepted. Under the new one, the verdict must be 1 and the title must equal the text for it.

For BIN_LARGE I want a file where the size of a row in bytes is harmless but its size in bits is not. A 24-bit picture of width 0x20000000, which is 536870912 pixels, and height 1 has a row of 1610612736 bytes, which fits in 32 bits. Its row is 12884901888 bits, which does not, and PictureRowSize is documented to refuse a row whose bits do not fit. So the verdict is 6, although a computation in bytes alone would let the file through.

BIN_DEPTH applies to a 40-byte header of 4 bits per pixel. Picture4 in the test kit is exactly such a file, so I take it as it stands. I also put the same file behind a prefix of 16 bytes, because the header then has to be found at offset 16 before its depth can be judged. The title for this verdict also carries the depth through a "%d", and the comparison with LoadRefusalText covers that number too.

Every one of these files is loaded over a picture from HoldPrevious, as the existing test does, so each fault is also checked to leave that picture alone. The new test makes no claim about surface objects or boxes beyond there being no box, since none of these files should get as far as ZBmake.

Two smaller things follow. BinParse, BinPicture and the BIN_ constants come from codec/bin.h, which load/load.h already includes, but the test now uses them by name, so I include that header directly. The comment at the top says that a refusal shows a title that names the file, and it should now say that the title is also the text of the fault. The program itself does not change, only what the test demands of it.

@@ -1,6 +1,7 @@
 /* Hostile BIN files and the one outcome each must get. Every file is loaded
- * over a picture already held: a refusal by the reader shows one title that
- * names the file and keeps that picture whole; a refusal by ZBmake shows
+ * over a picture already held: a refusal by the reader shows one title, the
+ * text of the fault BinParse finds with the file's path in it, and keeps
+ * that picture whole; a refusal by ZBmake shows
  * its one box and leaves no picture and no surface object; a file that
  * loads decodes within its surface and saves as a well-formed BMP file. */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/bin.h"
 #include "compat/driver.h"
 #include "load/load.h"
 #include "probe.h"
@@ -28,6 +30,13 @@
     Bytes data;
     Expect expect;
     Bytes surface;
+};
+
+/* A file with one fault, and what BinParse must call it. */
+struct Refusal {
+    const char *name;
+    Bytes data;
+    int verdict; /* BIN_SHORT to BIN_LARGE */
 };
 
 Bytes File8(int32_t width, int32_t height, const Bytes &pixels, uint32_t clrUsed = 2)
@@ -103,6 +112,52 @@
     };
 }
 
+Bytes WithType(uint16_t planes, uint32_t compression)
+{
+    BinFile file;
+    file.header.planes = planes;
+    file.header.compression = compression;
+    file.header.clrUsed = 2;
+    file.colors = GrayColors(2);
+    file.pixels = kRleEnd;
+    return BinBytes(file);
+}
+
+/* The first size bytes of the file. */
+Bytes Cut(Bytes file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+/* Every verdict at least once. Each file has a single fault, so that its
+ * verdict does not hang on the order of the checks. */
+std::vector<Refusal> Refusals()
+{
+    const Bytes end = kRleEnd;
+    const Bytes small = File8(1, 1, end); /* a table of two entries, 8 bytes */
+
+    Bytes prefixed = Prefix(16);
+    const Bytes fourBit = Picture4();
+    prefixed.insert(prefixed.end(), fourBit.begin(), fourBit.end());
+
+    return {
+        {"header one byte short", Cut(small, PICTURE_HEADER_SIZE - 1), BIN_SHORT},
+        {"colour table one byte short", Cut(small, PICTURE_HEADER_SIZE + 7), BIN_SHORT},
+        {"two planes", WithType(2, 0), BIN_TYPE},
+        {"compression 2", WithType(1, 2), BIN_TYPE},
+        {"4 bits in a 40-byte header", fourBit, BIN_DEPTH},
+        {"4 bits in a 40-byte header behind a prefix", prefixed, BIN_DEPTH},
+        {"257 colours, all of them stored", WithClrUsed(257), BIN_COLORS},
+        {"width 0", File8(0, 1, end), BIN_SIZE},
+        {"height 0", File8(1, 0, end), BIN_SIZE},
+        {"height -1", File8(1, -1, end), BIN_SIZE},
+        {"width INT32_MIN", File8(INT32_MIN, 1, end), BIN_SIZE},
+        {"a row whose bytes fit in 32 bits but whose bits do not",
+         FileOfDepth(24, 0x20000000, 0, Bytes(16, 1)), BIN_LARGE},
+    };
+}
+
 class Hostile : public ::testing::Test {
 protected:
     HWND window = NULL;
@@ -117,6 +172,26 @@
         std::string path = WriteFile(dir.File("previous.BIN"), MakeBin(2, 2, 8, Bytes(8, 3)));
         EXPECT_EQ(LoadBin(window, &ZBimage, path.c_str(), 1), 1);
         return TakeHeld();
+    }
+
+    /* The reader refused the file at path, which holds data: no box, the
+     * previous picture kept, and one title, the text of BinParse's verdict. */
+    void ExpectRefused(const LoadOutcome &outcome, const Bytes &data, const std::string &path,
+                       const Held &previous)
+    {
+        const Shown &shown = outcome.shown;
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(shown.boxes.empty());
+        EXPECT_TRUE(StillHeld(previous));
+        ASSERT_EQ(shown.titles.size(), 1u);
+        EXPECT_NE(shown.titles[0].find(path), std::string::npos) << shown.titles[0];
+
+        BinPicture picture = {};
+        int verdict = BinParse(data.data(), data.size(), data.size(), &picture);
+        ASSERT_NE(verdict, BIN_OK);
+        char title[LOAD_TEXT_SIZE];
+        LoadRefusalText(title, sizeof(title), verdict, &picture, path.c_str());
+        EXPECT_EQ(shown.titles[0], title);
     }
 };
 
@@ -131,11 +206,7 @@
         const Shown &shown = outcome.shown;
         switch (c.expect) {
         case TITLE:
-            EXPECT_EQ(outcome.result, 0);
-            ASSERT_EQ(shown.titles.size(), 1u);
-            EXPECT_NE(shown.titles[0].find(path), std::string::npos) << shown.titles[0];
-            EXPECT_TRUE(shown.boxes.empty());
-            EXPECT_TRUE(StillHeld(previous));
+            ExpectRefused(outcome, c.data, path, previous);
             break;
         case SURFACE:
             EXPECT_EQ(outcome.result, 0);
@@ -160,4 +231,18 @@
     }
 }
 
+TEST_F(Hostile, EachFaultGetsItsTitle)
+{
+    for (const Refusal &r : Refusals()) {
+        SCOPED_TRACE(r.name);
+        BinPicture picture = {};
+        EXPECT_EQ(BinParse(r.data.data(), r.data.size(), r.data.size(), &picture), r.verdict);
+
+        Held previous = HoldPrevious();
+        std::string path = WriteFile(dir.File("refused.BIN"), r.data);
+        LoadOutcome outcome = ProbeLoad(window, path);
+        ExpectRefused(outcome, r.data, path, previous);
+    }
+}
+
 } // namespace
